When a second copy is refused because the folder is already in use, the message gives only the PID and user of the running copy. That does not tell the operator whether it is this morning's session or something forgotten for days. The PID also comes from the lock file, which can still hold the number of an earlier run. Wherever the message names the running process, it should also give its program name, how long it has been running and since when. The PID should be the actual lock holder's where the system knows it. Details that cannot be read are left out.

The refusal text in `Acquire` is built from "в папке %1 уже работает копия программы (%2)", and the second argument comes from `HolderText(fd)`. The details come from `ProcessText`, which starts with the PID and appends ", пользователь " with the owner of the process's `/proc` entry. An operator therefore reads something like "PID 1234, пользователь vorta" and has to decide whether to switch to that copy, wait for it or end it. A PID and a user name are thin evidence for that decision.

What is missing is the age of the process and its name. A copy started two minutes ago is probably one that a colleague has just opened, while one that has run for two days is probably forgotten. The program name matters too, because the lock belongs to whatever process has it, and the operator should see what that process calls itself before ending it. `TFolderLock::Acquire` hands its text to the application through `claim.Problem`, so a richer string reaches the application without any change to the interface.

There is a second weakness in where the PID comes from. `HolderText` reads it from the lock file with `pread`. The running copy writes that PID at the very end of `Acquire`, after it has the lock, with `ftruncate` followed by `pwrite`. A copy that is refused between those two moments reads the PID left by the previous run. The same happens for the whole run if `ftruncate` fails, because the write is then skipped. Today that yields only a wrong number and at most the user of the process that now has it, but once a name and a start time are attached to it, a reused PID would produce a detailed and convincing description of an unrelated process.

So the source of the PID has to be settled before the details are worth showing. `FlockHolder` already takes a `struct stat` and looks for the process that has the lock, probably by reading the kernel's list of locks and returning 0 when it finds no match. I let `HolderText` ask it first and use its answer when it is positive. `Acquire` already has the `st` of the open file at that point, so passing it along costs nothing. `FlockHolder` is defined further down, so it needs a declaration next to the existing one for `ProcessText`.

I keep the file's content as the fallback instead of dropping it. The kernel's list may not name the holder, for example when the holder lives in another PID namespace, or on file systems whose device numbers differ between `stat` and the lock list. In those cases the number in the file is still the best information there is, and the message is no worse than it is now. The comment above the write at the end of `Acquire` has to say this, because the file stops being the main source.

For the name and the age I read `/proc/<pid>/stat`, since a single read gives both and the file is normally readable for processes of other users. `/proc/<pid>/cmdline` would give a longer name, but it may carry arguments that have no place in a message, and it says nothing about time. The modification time of the `/proc/<pid>` directory looks tempting because `ProcessText` already calls `stat` on it, but that time reflects when the kernel created the inode, not when the process started.

The format of that line has one trap. The name stands in brackets and may itself contain spaces and brackets, so splitting the whole line on spaces would shift the fields. I take the name from the first opening bracket to the last closing one and count the fields from there. The first field after the name is field 3 of the line and the start time is field 22, so its index in the remaining list is 19. A name may also hold control characters, which would break up a one-line message, so each unprintable character becomes a question mark.

The start time is counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the seconds given by `CLOCK_BOOTTIME`, which counts time spent in suspend just as the kernel's value does. The duration therefore does not depend on the wall clock and stays correct if somebody has set the clock since. Only the displayed start moment uses the wall clock: it is the current date and time minus the duration. The other route, adding the ticks to the `btime` line of `/proc/stat`, would need a second file and gain nothing.

Both subtracted values are whole seconds, so the duration can be off by about a second. That can occasionally move the displayed minute by one, which does not matter for this purpose. I clamp the result at zero so that a negative number never appears, and I keep -1 for an unknown duration so that it cannot be confused with a process that has only just started.

Take a holder with PID 1234, user vorta and the name Vorta, whose start field is 1234567 at 100 ticks per second. It started 12345 seconds after boot. If `CLOCK_BOOTTIME` now says 23865, the process has run for 11520 seconds, which is 192 minutes. The present text in brackets is "PID 1234, пользователь vorta". The new one is "PID 1234, пользователь vorta, программа Vorta, работает 3 ч 12 мин, с 05.03.2025 14:07", if the clock now shows 17:19 on that day.

For the stale number, suppose the file still says 900 from yesterday while process 1234 has the lock and has not yet written its own PID. The present lines read 900 and describe that process, or give only the number if it is gone. With the new lines, `FlockHolder` gives 1234, if the kernel's list names it, and the file is not consulted at all.

The duration shows at most two units, because nobody needs minutes next to days: 183600 seconds read as "2 д 3 ч", 720 seconds as "12 мин", and anything under 60 seconds as "меньше минуты". Each detail is optional on its own. If `/proc/<pid>/stat` cannot be opened, because the process has just ended or `/proc` hides other users' processes, the text ends where it ends today. If the start field cannot be parsed, the name still appears without the duration.

The new pieces go after the user name, so the beginning of the text, which is what anybody is likely to look for, keeps its form. Any other message that goes through `ProcessText` gains the same details, which is what I want, since a running copy should be described in one way. The new phrases go through `QCoreApplication::translate` with the context already used here. Until the translation files contain them, an operator with another language will probably see them in Russian.

A test should take the lock, try to take it again in the same folder and check that the refusal contains the test's own PID, its program name and the word "работает". A second one should overwrite the lock file with another number while the lock is held and check that the message still gives the real PID. That test only makes sense where `/proc/locks` names the holder, so it should be skipped elsewhere. Exact durations and dates should not be compared, because they depend on the moment the test runs. `heldByAnother` should be checked as well: it is set before the text is built and must stay true in both cases.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/FolderFiles.h"
 #include "platform/SafeFile.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
+qint64 FlockHolder(const struct stat& st);
 QString ProcessText(qint64 pid);
 
-// "PID 1234, пользователь vorta" from what the holder wrote into the file;
-// the owner of its /proc entry is the user, whatever the file says.
-QString HolderText(int fd) {
+// The process holding the lock on the open file `fd`, which `st` describes.
+// The kernel's list of locks is asked first: the file may still carry the PID
+// of an earlier run, as the holder writes its own only after locking. Where
+// the list does not name the holder, what the file says is used.
+QString HolderText(int fd, const struct stat& st) {
+  if (const qint64 holder = FlockHolder(st); holder > 0) return ProcessText(holder);
   char buffer[64] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   bool ok = false;
@@ -49,12 +56,83 @@
   return 0;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct TProcessStat {
+  // Its command name; empty when unknown.
+  QString Program;
+  // How long it has been running; -1 when unknown.
+  qint64 RunningSecs = -1;
+};
+
+TProcessStat ReadProcessStat(qint64 pid) {
+  TProcessStat result;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  // "1234 (name) S 1 ...": the name may itself hold spaces and brackets, so
+  // the other fields are counted from the last closing bracket.
+  const QByteArray line = file.readAll();
+  const qsizetype nameStart = line.indexOf('(') + 1;
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameStart <= 0 || nameEnd < nameStart) return result;
+  result.Program = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+  for (QChar& c : result.Program) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  // The start time is field 22 of the line, in clock ticks since boot; the
+  // first field after the name is field 3.
+  constexpr qsizetype kStartIndex = 22 - 3;
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (fields.size() <= kStartIndex || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return result;
+  }
+  bool ok = false;
+  const qint64 started = fields[kStartIndex].toLongLong(&ok) / ticksPerSecond;
+  if (ok) result.RunningSecs = std::max<qint64>(0, sinceBoot.tv_sec - started);
+  return result;
+}
+
+// "2 д 3 ч", "3 ч 12 мин", "12 мин": no more than the two largest units.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) {
+    return QCoreApplication::translate("vorta::FolderLock", "%1 д %2 ч").arg(days).arg(hours % 24);
+  }
+  if (hours > 0) {
+    return QCoreApplication::translate("vorta::FolderLock", "%1 ч %2 мин")
+        .arg(hours)
+        .arg(minutes % 60);
+  }
+  if (minutes > 0) {
+    return QCoreApplication::translate("vorta::FolderLock", "%1 мин").arg(minutes);
+  }
+  return QCoreApplication::translate("vorta::FolderLock", "меньше минуты");
+}
+
+// "PID 1234, пользователь vorta, программа Vorta, работает 3 ч 12 мин, с
+// 05.03.2025 14:07"; what /proc does not tell is left out. The user is the
+// owner of the process's /proc entry.
 QString ProcessText(qint64 pid) {
   QString text = QStringLiteral("PID %1").arg(pid);
   struct stat st {};
   if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) == 0) {
     text +=
         QCoreApplication::translate("vorta::FolderLock", ", пользователь ") + UserName(st.st_uid);
+  }
+  const TProcessStat process = ReadProcessStat(pid);
+  if (!process.Program.isEmpty()) {
+    text += QCoreApplication::translate("vorta::FolderLock", ", программа %1").arg(process.Program);
+  }
+  if (process.RunningSecs >= 0) {
+    // Counted back from now, so that a clock set since then does not matter.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-process.RunningSecs);
+    text += QCoreApplication::translate("vorta::FolderLock", ", работает %1, с %2")
+                .arg(DurationText(process.RunningSecs),
+                     since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
   }
   return text;
 }
@@ -162,7 +240,7 @@
       if (heldByAnother != nullptr) *heldByAnother = true;
       *why = QCoreApplication::translate("vorta::FolderLock",
                                          "в папке %1 уже работает копия программы (%2)")
-                 .arg(QDir(folder).absolutePath(), HolderText(fd));
+                 .arg(QDir(folder).absolutePath(), HolderText(fd, st));
     } else {
       *why = QStringLiteral("%1: %2").arg(path, SystemReason(error));
     }
@@ -181,7 +259,8 @@
     ::close(fd);
     return nullptr;
   }
-  // Who holds it, for the copies of this user it refuses.
+  // Who holds it, for the copies of this user it refuses where the kernel's
+  // list of locks does not tell them.
   const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t n =
